The summary benchmarks time the first paint of nine cells only with the change journal on, so nobody can tell how much of that figure is the journal and how much is the thumbnail work. We want the same first paint measured without the journal too, on both file sizes, with the existing benchmark names kept. The figures must also be trustworthy. A paint that shows a blank page, or a thumbnail that never reached the file, should end the benchmark with an error, and writing out the freshly copied note file should not count as paint time.

The first-paint benchmark copies a prepared note file with the timer paused, opens a `NoteList` on the copy and then times `PaintNineCells`. The list is constructed from the path alone, so it takes the default `Journaling::On`. Each of the nine cells makes a thumbnail and stores it, so every save goes through the journal. The resulting figure mixes making the picture, moving the tail of the file and keeping the journal. The file of nine notes separates out the tail moves, but nothing separates out the journal.

`RecordStore.h` already provides the means for this. `Journaling::Off` is documented there as something only benchmarks and tests use, to measure what the journal costs, and the `NoteList` constructor takes it as its third parameter. So I only need to pass a different value, with `PosixFileSystem()` in second place because that is the default for the parameter before it. The store itself needs no change.

I turn the loop into a helper, `FirstPaint`, which takes the `Journaling` value, and I keep `BM_FirstPaintWithoutThumbnails` as a thin function that passes `Journaling::On`. A second benchmark, `BM_FirstPaintWithoutJournal`, passes `Journaling::Off` and is registered with the same sizes, 1000 and 9, and the same 15 repetitions. The obvious alternative is a second argument on the existing benchmark. That would change its reported name from one with the note count as its only argument to one with two arguments, and would break filters or stored results that rely on the present name. A separate benchmark leaves that name as it is.

A comparison like this is only worth something if both sides do the work they claim, and the present check is too weak for that. `PaintNineCells` complains only when the note is missing or `picture` is empty. According to `NoteThumbnail.h`, a face of kind `NoDrawing` carries the blank-page picture, and a face of kind `Made` can have `saved` false while its picture still shows. Both would pass as good paints today.

Take a note whose drawing cannot be read. The face is `NoDrawing` with a picture, so the present condition is false and the run is timed as if a thumbnail had been made and stored. With the new lines the expected kind is `Made`, the comparison with `NoDrawing` fails, and the benchmark ends with "not the kind of thumbnail timed". Now take a `Made` face with `saved` false, as when the record cannot be written. Today it counts as a success, although the write whose cost we want to compare did not succeed. The new lines stop with "thumbnail not stored".

The expected kind has to be a parameter, because the two uses differ. In the first paint every face must be `Made`. In the cached benchmark the untimed warm-up must also give `Made`, while the timed paints must give `Cached`. If a cached paint ever went back to decoding the drawing, the present code would simply report a slower figure under the name of a cached paint, whereas the new check turns that into an error. The text "no thumbnail" stays for a missing note or an empty picture: a note that fails to load gives a default `ThumbnailFace`, whose `picture` is empty.

The other distortion lies in the copy. `std::filesystem::copy_file` makes no promise that the data has reached the disk when it returns, so the new file may still sit in the page cache when the timer resumes. The first sync of the note file in the timed part can then have to write out the copied bytes as well. With about 31 KB per note, the copy of 1000 notes is about 31 MB. The journaled run very probably syncs the note file as it makes a change durable, while the run without the journal probably does not, so the write-back would be charged to the journal alone.

I therefore put the copying into `MakeFreshCopy`, which then opens the copy through `PosixFileSystem().OpenExclusive` and calls `Sync` before any timing. The `FileOpening` is local, so the file is closed and its lock released when the function returns, before the `NoteList` opens the same path. If the copy cannot be opened or synced, the benchmark ends with an error. The existing first-paint figures may drop a little as a result, because they no longer include that write-back.

After `SkipWithError` a range-based loop over the state must be left explicitly, so both helpers return a `bool` and the loops break on false. The break after a failed copy happens while the timer is still paused, which the library allows once the state is marked as skipped. In both functions the copy is still removed after the loop.

The cached benchmark ignores the results of the copy and of the warm-up paint. That is deliberate: an error raised before the loop keeps the loop from running at all, so no figure is produced and the function goes straight on to removing the file. I leave a short comment there, because the unused results would otherwise look like an oversight.

The benchmarks pin this down themselves: a healthy run must finish all three without an error, which confirms `Made` with `saved` on both journal settings and `Cached` after the warm-up. It is worth running each benchmark once by itself with a filter, since each makes its own copy and must not depend on another having run first. The opening comment of the file also needs to mention the runs without the journal and say what their difference means.

@@ -1,13 +1,16 @@
 // The summary views' thumbnails on a large note file: the first paint of nine cells whose notes
 // have no thumbnail yet (each made, stored, and so grows its record and moves the file's tail),
-// beside the same on a file of only those nine notes (the difference is the tail moves), and the
-// paint of nine cells from cached thumbnails, which is also what one scroll step repaints.
+// beside the same on a file of only those nine notes (the difference is the tail moves) and both
+// again without the change journal (the difference is the journal's cost), and the paint of nine
+// cells from cached thumbnails, which is also what one scroll step repaints.
 #include "bench/BenchStatistics.h"
 #include "Shared/NoteList.h"
 #include "app/NoteThumbnail.h"
 
 #include "Shared/Note.h"
 #include "Shared/NoteFormat.h"
+#include "Shared/RecordStore.h"
+#include "Shared/StoreFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,18 @@
 std::string BenchFile(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("jexto-bench-" + name)).string();
+}
+
+// Copies a note file and makes the copy durable, so that no sync in a timed part writes it out.
+bool MakeFreshCopy(benchmark::State& state, const std::string& original, const std::string& copy)
+{
+    std::filesystem::copy_file(original, copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    const FileOpening opening = PosixFileSystem().OpenExclusive(copy);
+    if (opening.file && opening.file->Sync())
+        return true;
+    state.SkipWithError("copy not durable");
+    return false;
 }
 
 // count notes of about 31 KB each: a 120 x 128 drawing stored uncoded.
@@ -52,30 +67,60 @@
     return path;
 }
 
-void PaintNineCells(benchmark::State& state, NoteList& list)
+// Paints the first nine cells. Every face must be of the expected kind, and a thumbnail made must
+// have been stored; anything else ends the benchmark with an error (false).
+bool PaintNineCells(benchmark::State& state, NoteList& list, ThumbnailFace::Kind expected)
 {
     for (uint16_t n = 0; n < 9; ++n) {
         auto note = list.LoadNote(n);
-        if (!note || !ThumbnailForButton(*note, kCell, kDisplay).picture)
+        const ThumbnailFace face =
+            note ? ThumbnailForButton(*note, kCell, kDisplay) : ThumbnailFace{};
+        if (!face.picture)
             state.SkipWithError("no thumbnail");
+        else if (face.kind != expected)
+            state.SkipWithError("not the kind of thumbnail timed");
+        else if (face.kind == ThumbnailFace::Kind::Made && !face.saved)
+            state.SkipWithError("thumbnail not stored");
+        else
+            continue;
+        return false;
     }
+    return true;
 }
 
-void BM_FirstPaintWithoutThumbnails(benchmark::State& state)
+// The first paint, on a fresh copy of the file every time.
+void FirstPaint(benchmark::State& state, Journaling journaling)
 {
     const std::string& original = NoteFile(static_cast<int>(state.range(0)));
     const std::string copy = BenchFile("summary-copy.dat");
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(original, copy,
-                                   std::filesystem::copy_options::overwrite_existing);
-        NoteList list(copy);
+        if (!MakeFreshCopy(state, original, copy))
+            break;
+        NoteList list(copy, PosixFileSystem(), journaling);
         state.ResumeTiming();
-        PaintNineCells(state, list);
+        if (!PaintNineCells(state, list, ThumbnailFace::Kind::Made))
+            break;
     }
     std::filesystem::remove(copy);
 }
+
+void BM_FirstPaintWithoutThumbnails(benchmark::State& state)
+{
+    FirstPaint(state, Journaling::On);
+}
 BENCHMARK(BM_FirstPaintWithoutThumbnails)
+    ->Arg(1000)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply([](benchmark::internal::Benchmark* b) { PerRunStatistics(b, 15); });
+
+void BM_FirstPaintWithoutJournal(benchmark::State& state)
+{
+    FirstPaint(state, Journaling::Off);
+}
+BENCHMARK(BM_FirstPaintWithoutJournal)
     ->Arg(1000)
     ->Arg(9)
     ->Unit(benchmark::kMillisecond)
@@ -85,12 +130,13 @@
 void BM_PaintFromCachedThumbnails(benchmark::State& state)
 {
     const std::string copy = BenchFile("summary-cached.dat");
-    std::filesystem::copy_file(NoteFile(1000), copy,
-                               std::filesystem::copy_options::overwrite_existing);
+    // An error before the loop keeps the loop from running.
+    MakeFreshCopy(state, NoteFile(1000), copy);
     NoteList list(copy);
-    PaintNineCells(state, list);
+    PaintNineCells(state, list, ThumbnailFace::Kind::Made);
     for (auto _ : state)
-        PaintNineCells(state, list);
+        if (!PaintNineCells(state, list, ThumbnailFace::Kind::Cached))
+            break;
     std::filesystem::remove(copy);
 }
 BENCHMARK(BM_PaintFromCachedThumbnails)
